The lesson benchmark times only the full scene: six notes with confetti. When the frame time rises or passes its 0.15 share, the result does not say whether the notes or the confetti are behind it. We want the same moment of the lesson timed with the hit note alone on screen, and with six notes but no confetti, plus the session logic with the hit note alone. The ratios to the full scene should be printed beside the existing goal. Existing benchmark names and the goal stay. Errors about a scene that was not reached or was left should name that scene.

The benchmark times one scene. `lesson_frame` and `lesson_sessionlogic` both call `lessonmoment(state, app)`, which waits until `mNotes` holds `kNotesOnScreen` notes, that is 6, with `confetti() > 0`. The only figure printed at the end is `r.within` on `lesson_frame`, against `kFrameShare * kConsoleFrame`. With 0.15 and a sixtieth of a second, that is 2.5 ms.

That figure says whether the frame fits its share, but not what fills it. A frame draws the studio, the dancer, six notes, the confetti and the pages. If the time goes from 2 ms to 3 ms, the goal is missed and the output stops there. Someone then has to profile before knowing whether the notes, the particles or something else should be looked at.

I want reference scenes that differ from the full one in one respect only. One keeps the hit note and its confetti but has none of the five later notes. The other keeps the six notes and has no confetti. The full frame's time over each of these shows what the missing part costs, and the reporter's `figure` already prints such a ratio without a goal. I set no goal on these ratios, because nothing in the code says what they ought to be.

The obvious way to get fewer notes is a wider spacing. With notes spawned 6 s before their perfect time, a spacing of 6.3 s would leave one note on screen. However, the timed note is the third, so its moment would move from 2.1 s after the first note to 12.6 s after it. The dancer and the camera would then probably be somewhere else, and the ratio would mix their cost with that of the notes. So I keep the spacing and leave out the notes that come after the scene's last one.

`thinnotes` does this by erasing the descriptions from index `kHitNote + count` on. For one note that is index 3, so descriptions 0, 1 and 2 stay and the third note is hit at exactly the time it is hit today. It is called only when the scene has fewer notes than `kNotesOnScreen`, so the full scene keeps its complete list and the remark on `kSpacing` about the sixth note being 0.4 s away stays true. The call comes after the check that at least 8 classic notes exist, so the erase always starts inside the vector.

Take the one-note scene through the wait. When the third note is hit, `mNotes` probably holds it and perhaps the second, still fading. Under the present condition, a size of 1 never equals 6, so a thinned lesson would run out its frames and be skipped. Under the new condition the size is compared with `scene.notes`, which is 1, and the wait ends once the second note has faded. For the full scene the comparison is still with 6.

The confetti need more care than the notes. The header says they live 2000 slow-motion frames, which is 2 s at 1 ms a frame, while the notes are 1.05 s apart. So the confetti of the note before may still be flying when the third is hit, and `confetti() > 0` may already hold before the third note's own burst is fired. If I cleared the emitters once at that point, a burst fired at the note's next update would bring confetti back into the timed frames.

For that reason `clearconfetti` runs `kClearFrames` frames, 10 of them, and empties the manager after each one. At slow motion they move the lesson by about 10 ms, which is small beside the 0.4 s before the next note would come in. In `timeframe` the clock is then set back to the same moment after every frame, so a burst that depends on the clock has little chance to fire later. If one does, the check after the frames reports it.

To empty the manager I remove each emitter by its name through `RemoveParticle2dEmitter`, which the particle manager offers publicly. It deletes the first listed emitter of a name, and I always pass the name of the front one, so each call takes that one away. The loop counts down from the size at the start rather than looping until the list is empty, so it ends whatever a call does. Calling `RemoveParticle` on the emitters would not be enough, since an emitter goes on emitting after it.

The scene becomes a small `tscene` value with the note count, whether the burst is there, and a short text for messages. I prefer that to a benchmark argument because an argument would become part of the benchmark's name. `lesson_frame/iterations:600` is the name `main` looks up for the goal, and a script that filters or compares results may rely on it too. The full scene therefore keeps both names, and the other scenes get functions of their own around the shared `timeframe` and `timelogic`.

`checkscene` has to follow the scene as well. Today it skips with an error when the count differs from 6 or `confetti()` is 0, so the scene without confetti could never pass. It now compares the count with `scene.notes` and requires `confetti() > 0` to agree with `scene.burst`. For the full scene this is the same condition as before. For the scene without confetti it is a strict check the other way: a single particle left on screen is an error, not a slightly wrong figure.

Both messages now take the scene's text. For the full scene the check after the frames still says "the timed frames left the moment of six notes and confetti", word for word. The message for a lesson that does not get there becomes "the lesson does not reach the moment of six notes and confetti", and it names one note, or six notes without confetti, for the other scenes. I also mend the comment above `lessonmoment`, which promises null when the moment is not reached. In fact the lesson is returned in that case, so that it can be taken down.

The session logic gets only the one-note variant. The header already says that the confetti are updated by the application, and `timelogic` calls nothing but `manager->Update()`, so a variant without confetti would measure the same work twice. Its ratio is that of `lesson_sessionlogic` to `lesson_sessionlogic_onenote`.

What still has to be checked is that the rhythm game runs on calmly once its last description has been spawned, which in the one-note scene happens early. It probably does, since it ends when its music stops and not with its last note. Beyond that, the runs check themselves: each scene must hold its exact note count and its confetti state after the last frame, or its run is marked as an error. The reporter leaves such runs out, so their ratio prints as not run. More lessons are loaded than before, which lengthens the program, but they are loaded and taken down by the same steps as now.

@@ -14,9 +14,15 @@
 //   confetti live 2000 slow-motion frames and the lesson's tune ends some 1800 frames after the
 //   moment. Counter: the share of the console's 16.7 ms frame that one frame takes here, at
 //   most 0.15.
+// - The same frame with less on screen, to tell what the notes and the confetti take of it: with
+//   the note just hit alone, and with the six notes but no confetti. The moment of the lesson is
+//   the same, and so are the dancer, the camera and the studio.
 // - The session logic alone: the dance-session manager's update (HSGamePlayManager::Update) at
 //   that moment, without the application's update or any drawing; the session's clocks, which
-//   the application advances, stand still.
+//   the application advances, stand still. Also with the note just hit alone; the confetti are
+//   the application's to update and take no part in it.
+//
+// After the runs the time of the full scene is printed over that of each smaller one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,7 +41,7 @@
 
 namespace {
 
-// The notes on screen at the timed moment.
+// The notes on screen at the timed moment, in the full scene.
 constexpr int kNotesOnScreen = 6;
 // The classic notes' new spacing, in seconds: a note is spawned 6 s before its perfect time, so
 // when one is hit the fifth after it has come in 0.65 s before, the sixth is 0.4 s away, and the
@@ -53,6 +59,20 @@
 constexpr int kMaxFrames = 2000;
 // The timed frames, well within the confetti's and the tune's life.
 constexpr int kTimedFrames = 600;
+// The slow-motion frames over which the confetti are taken off the screen.
+constexpr int kClearFrames = 10;
+
+// What the timed moment shows besides the studio and the dancer.
+struct tscene
+{
+    int notes;        // on screen, the first of them just hit
+    bool burst;       // the confetti are there
+    const char* what; // for the error messages
+};
+
+constexpr tscene kFullScene{kNotesOnScreen, true, "six notes and confetti"};
+constexpr tscene kOneNoteScene{1, true, "one note and confetti"};
+constexpr tscene kNoConfettiScene{kNotesOnScreen, false, "six notes without confetti"};
 
 HSGamePlayManager* session() { return zt_singleton<HSGamePlayManager>::getinstance(); }
 
@@ -70,6 +90,14 @@
     }
 }
 
+// Leaves out the notes that come after the first count ones from the note of the timed moment on.
+// The others keep their times, so that the moment stays where it is in the lesson.
+void thinnotes(HSGamePlayRhythm& rhythm, int count)
+{
+    std::vector<HSGamePlayNodeRhythm::HSRhythmNodeNoteDesc>& notes = rhythm.mNoteDescs;
+    notes.erase(notes.begin() + kHitNote + count, notes.end());
+}
+
 // The player presses A on every note whose hit window is open, kHitLead before its perfect
 // time; true once the note of the timed moment is hit.
 bool playnotes(HSGamePlayRhythm& rhythm)
@@ -100,6 +128,20 @@
     return count;
 }
 
+// Takes the confetti off the screen with their emitters. The note just hit may fire its burst
+// only at its next update, while the confetti of the note before still fly: a few frames are run
+// and the emitters deleted after each.
+void clearconfetti(HSTanzeline* app)
+{
+    HNParticle2dManager& manager = *zt_singleton<HNParticle2dManager>::getinstance();
+    const std::vector<HNParticle2dEmitter*>& emitters = tbursts::of(manager);
+    for (int frame = 0; frame < kClearFrames; frame++) {
+        app->RunFrame(-1);
+        for (size_t left = emitters.size(); left > 0; left--)
+            manager.RemoveParticle2dEmitter(emitters.front()->GetEmitterName());
+    }
+}
+
 // Frames until the test holds; false when the lesson ends or kMaxFrames pass first.
 template <class Test>
 bool rununtil(HSTanzeline* app, Test test)
@@ -113,9 +155,10 @@
     return false;
 }
 
-// The lesson made for its forced state, started and played to the timed moment in slow motion;
-// null, with the error given to the benchmark, when the moment is not reached.
-HSTrainingInGame* lessonmoment(benchmark::State& state, HSTanzeline* app)
+// The lesson made for its forced state, started and played to the timed moment in slow motion,
+// with the scene's notes and confetti on screen; null when the disc forces no lesson. The
+// benchmark is given the error when there is no lesson or the moment is not reached.
+HSTrainingInGame* lessonmoment(benchmark::State& state, HSTanzeline* app, const tscene& scene)
 {
     HFMiniGame* made = app->CreateMiniGame();
     auto* lesson = dynamic_cast<HSTrainingInGame*>(made);
@@ -136,14 +179,19 @@
         state.SkipWithError("the lesson has too few classic notes");
         return lesson;
     }
+    if (scene.notes < kNotesOnScreen)
+        thinnotes(*rhythm, scene.notes);
     app->ChangeSpeed(kFastForward);
     bool reached = rununtil(app, [] { return session()->mState == GAMEPLAY_STATE_MAIN_RHYTHM; }) &&
                    rununtil(app, [rhythm] { return playnotes(*rhythm); });
     app->ChangeSpeed(kSlowMotion);
-    reached =
-        reached && rununtil(app, [rhythm] { return confetti() > 0 && int(rhythm->mNotes.size()) == kNotesOnScreen; });
+    reached = reached && rununtil(app, [rhythm, &scene] {
+                  return confetti() > 0 && int(rhythm->mNotes.size()) == scene.notes;
+              });
     if (!reached)
-        state.SkipWithError("the lesson does not reach six notes on screen with confetti");
+        state.SkipWithError((std::string("the lesson does not reach the moment of ") + scene.what).c_str());
+    else if (!scene.burst)
+        clearconfetti(app);
     return lesson;
 }
 
@@ -158,18 +206,19 @@
 }
 
 // The scene must still be the timed one after the last frame.
-void checkscene(benchmark::State& state)
+void checkscene(benchmark::State& state, const tscene& scene)
 {
     const HSGamePlayRhythm* rhythm = session()->mMainRhythm;
-    if (session()->mState != GAMEPLAY_STATE_MAIN_RHYTHM || int(rhythm->mNotes.size()) != kNotesOnScreen ||
-        confetti() == 0)
-        state.SkipWithError("the timed frames left the moment of six notes and confetti");
-}
-
-void lesson_frame(benchmark::State& state)
+    if (session()->mState != GAMEPLAY_STATE_MAIN_RHYTHM || int(rhythm->mNotes.size()) != scene.notes ||
+        (confetti() > 0) != scene.burst)
+        state.SkipWithError((std::string("the timed frames left the moment of ") + scene.what).c_str());
+}
+
+// Times whole frames of the lesson at the timed moment, showing that scene.
+void timeframe(benchmark::State& state, const tscene& scene)
 {
     HSTanzeline* app = application();
-    HSTrainingInGame* lesson = lessonmoment(state, app);
+    HSTrainingInGame* lesson = lessonmoment(state, app, scene);
     HSGamePlayRhythm* rhythm = session()->mMainRhythm;
     const float moment = rhythm != nullptr ? rhythm->GetTime() : 0.0f;
     for (auto _ : state) {
@@ -177,7 +226,7 @@
         rhythm->mRhythmTimer.SetTime(moment);
     }
     if (!state.error_occurred()) {
-        checkscene(state);
+        checkscene(state, scene);
         // A screen left black (an error screen's end) showed nothing of the lesson.
         if (host_vi_getshownframe() == nullptr)
             state.SkipWithError("the frames show nothing");
@@ -187,27 +236,42 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void lesson_sessionlogic(benchmark::State& state)
+// Times the session manager's update alone at the timed moment, with that scene.
+void timelogic(benchmark::State& state, const tscene& scene)
 {
     HSTanzeline* app = application();
-    HSTrainingInGame* lesson = lessonmoment(state, app);
+    HSTrainingInGame* lesson = lessonmoment(state, app, scene);
     HSGamePlayManager* manager = session();
     for (auto _ : state)
         manager->Update();
     if (!state.error_occurred())
-        checkscene(state);
+        checkscene(state, scene);
     endlesson(app, lesson);
 }
 
+void lesson_frame(benchmark::State& state) { timeframe(state, kFullScene); }
+void lesson_frame_onenote(benchmark::State& state) { timeframe(state, kOneNoteScene); }
+void lesson_frame_noconfetti(benchmark::State& state) { timeframe(state, kNoConfettiScene); }
+void lesson_sessionlogic(benchmark::State& state) { timelogic(state, kFullScene); }
+void lesson_sessionlogic_onenote(benchmark::State& state) { timelogic(state, kOneNoteScene); }
+
 } // namespace
 
 BENCHMARK(lesson_frame)->Unit(benchmark::kMillisecond)->Iterations(kTimedFrames);
+BENCHMARK(lesson_frame_onenote)->Unit(benchmark::kMillisecond)->Iterations(kTimedFrames);
+BENCHMARK(lesson_frame_noconfetti)->Unit(benchmark::kMillisecond)->Iterations(kTimedFrames);
 BENCHMARK(lesson_sessionlogic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(lesson_sessionlogic_onenote)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
     const int status = zt_ratiomain(argc, argv, [](zt_ratioreporter& r) {
-        r.within("lesson_frame/iterations:" + std::to_string(kTimedFrames), kFrameShare * kConsoleFrame);
+        const std::string timed = "/iterations:" + std::to_string(kTimedFrames);
+        r.within("lesson_frame" + timed, kFrameShare * kConsoleFrame);
+        // What the five notes after the hit one, and the confetti, add to the full scene.
+        r.figure("lesson_frame" + timed, "lesson_frame_onenote" + timed);
+        r.figure("lesson_frame" + timed, "lesson_frame_noconfetti" + timed);
+        r.figure("lesson_sessionlogic", "lesson_sessionlogic_onenote");
     });
     zt_gamebench_release();
     return status;
